Printing several copies of the statistics chart loses track of the copy count in two ways. When a later copy fails, the operator sees the same error as when nothing was printed and is told to repeat the print, so the copies already sent come out twice. The printer dialog also accepts a number of copies above the limit of 99 that the copies box enforces. A print that stops part way should say how many copies were sent and how many are missing, and a number over the limit chosen in the dialog should be refused with the usual warning.

btnStampaClick sends one job per copy. The loop runs from zero up to chosen, and each pass begins a job with Dialogs::beginPrintJob, paints the page, ends the painter and asks Dialogs::printJobDone for the outcome. When either check fails, the method shows kPrintFailure in an error box and returns. The comment there admits that the copies already sent are not taken back, but the operator is never told about them.

The cause is that the error box does not depend on the pass in which the failure happens. The loop variable copy holds exactly the number of jobs that have already succeeded, because a pass reaches the next one only after both checks have passed. That number is known at the moment of failure and is simply not used. kPrintFailure says that the print was not carried out and asks for it to be repeated, which is right only when copy is zero.

Take five copies where the third job fails. Under the present lines copy is 2 at that point, two jobs are already with the printer, and the box still says that the print was not carried out. An operator who follows the advice asks for five again and ends up with seven. With the new lines the box reports 2 copies sent out of 5 and 3 missing, so the operator knows to ask for three.

The second weakness concerns where the number of copies comes from. The number typed is handed to the printer dialog through setCopyCount, and the value read back afterwards is the one that counts. That value is only raised to at least 1 by qMax and has no upper bound. The number typed has probably been through copiesFromAnswer already, since the dialog is preset from the optional copies, and copiesFromAnswer gives no number above 99.

So with 2 typed and then changed to 150 in the dialog, the present lines set chosen to 150 and start 150 separate jobs. The same 150 typed in the copies box gives no number. A limit that can be passed by one more step in the same operation does not protect against a slip of the keyboard. I want the dialog's number to obey the same rule, and 150 then ends in the warning before any job begins.

Both problems belong to one purpose: the copy count has to be right from the moment it is chosen until the last job ends. The failure message relies on it too, because it states the sent copies out of the chosen ones. If the chosen number were silently altered, that total would no longer match what the operator entered, so I settle the number first and report against it afterwards.

For the limit I reuse copiesFromAnswer instead of comparing with 99 in this method. The function takes text, so the dialog's number goes through QString::number first. That is slightly roundabout, but it keeps the range defined in one place, and a later change of the limit applies to the box and the dialog alike. The refusal uses kCopiesOutOfRange, whose text already says what the operator needs to know.

I considered clamping the dialog's number with qBound, which would be shorter. It would print 99 copies for someone who asked for 150, and nothing would tell that person why. Refusing is also the safer direction with a print, because paper that has come out cannot be recalled. The qMax with 1 stays, so a dialog that gives back zero still means one copy, as it does today.

For the failure I considered offering to print the missing copies straight away. That would turn an error box into a question and would need a way back to the printer dialog, since the printer just used is the likely cause of the trouble. A question that is answered with yes again and again on a broken printer could also go round without end. A precise message solves the actual problem and leaves the flow of the method as it is.

The two failure branches in the loop do the same thing, and both would now need the new message. I therefore move the work of one copy into a helper, printOneCopy, which returns false when the job cannot be begun or when its outcome is bad. The loop then has a single failure branch that passes copy and the chosen number to the function composing the text. The order of begin, paint, end and outcome check does not change, and neither does the page rectangle with its origin at 0,0.

The wording needs care. A job that passes printJobDone has been handed over successfully, but that does not prove that the sheet is lying in the tray. The message therefore speaks of copies already sent to the printer. It puts the numbers after a colon, so the Italian needs no separate singular and plural forms. It also keeps the same line separators as the existing failure text, probably what the message boxes expect.

The boundary cases follow from the value of copy. If the first job fails, copy is 0 and the text is exactly kPrintFailure, whether one copy or twenty were chosen, because then nothing was sent. With a single copy, failure can happen only on that first pass, so ordinary prints behave as before. If the last of five fails, the box says 4 of 5 with 1 missing. The missing number is never zero, because the message is composed only for a copy that failed.

The helper takes the chart by non-const reference because paintPage is not a const member function; it records where its texts were placed. The chart passed in is still the local copy made from m_chart, so the one on the screen stays untouched. Some comments have to follow as well. The one on the method should mention the refusal after the dialog and the partial report, and the one before setCopyCount should say that the number read back is checked.

Tests can use the existing seams in Dialogs and Messages. A dialog answer of 100 or more copies should record the kCopiesOutOfRange warning and no print job, while 99 should still be accepted and 3 should begin three jobs. A failure on the first copy should still record kPrintFailure unchanged. A failure on a later copy is harder to provoke, because the output has to break between two jobs; such a test should look for the sent, chosen and missing numbers in the error text.

@@ -5,6 +5,10 @@
  * panel once a count has succeeded. The chart held by m_chart is the shared state: opening a year
  * replaces its points, the kind buttons change its kind, and printing works on a copy of it. A
  * change to that chart is followed by refresh() so that the view shows it.
+ *
+ * A print is counted in copies, each a job of its own. The limit of 1 to 99 copies holds for the
+ * number typed and for the one chosen in the printer dialog, and a print that stops part way says
+ * how many copies were sent before it stopped.
  */
 #include "statistics/Statistiche.h"
 
@@ -40,6 +44,36 @@
 // Both panels take this size at the origin of the form's panel, so they overlap exactly and one of
 // them has to be hidden.
 constexpr QSize kPanel(996, 692);
+
+// Prints the chart once, as a job of its own; false when the job could not be begun or when it
+// failed.
+bool printOneCopy(Chart &chart, QPrinter &printer)
+{
+    // A new painter for each copy: ending it closes the job, and beginning again on the same
+    // printer opens the next one.
+    QPainter painter;
+    if (!Dialogs::beginPrintJob(painter, printer)) return false;
+    // The page starts at 0,0 because the painter's origin is already the corner of the printable
+    // area; using the rectangle's own offset would count the margins twice.
+    const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    chart.paintPage(painter, page, printer.resolution());
+    // The job has to be ended before its outcome is asked for.
+    painter.end();
+    return Dialogs::printJobDone(printer);
+}
+
+// What the error box says when a copy fails after `sent` of the `chosen` copies went out. Only
+// when none did is it true that nothing was printed and that the whole print is to be repeated.
+QString printFailureMessage(int sent, int chosen)
+{
+    if (sent == 0) return kPrintFailure;
+    return QStringLiteral("Attenzione: la stampa si è interrotta.\n\r\n\r"
+                          "Copie già inviate alla stampante: %1 su %2.\n\r\n\r"
+                          "Controllare la stampante scelta e ripetere la stampa per le sole copie mancanti: %3.")
+        .arg(sent)
+        .arg(chosen)
+        .arg(chosen - sent);
+}
 } // namespace
 
 // The order matters: the two panels must be built before the button hints are gathered, since
@@ -261,7 +295,9 @@
 }
 
 // Goes through confirmation, number of copies and choice of printer, and giving up at any of them
-// ends the method with nothing printed. The copies are then sent as separate jobs.
+// ends the method with nothing printed; so does a number of copies out of range, whether typed or
+// chosen in the printer dialog. The copies are then sent as separate jobs, and the first one that
+// fails ends the print with a message that accounts for those already sent.
 void TfrmStatistiche::btnStampaClick()
 {
     if (!Messages::confirm(this, QStringLiteral("Si vuole stampare il presente grafico statistico?"))) return;
@@ -278,11 +314,16 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     // Hands the number typed to the printer dialog, where it can still be changed; the value read
-    // back afterwards is the one that counts.
+    // back afterwards is the one that counts, so it is checked again below.
     printer.setCopyCount(*copies);
     if (!Dialogs::choosePrinter(this, printer)) return;
-    // One print of its own per copy chosen in the dialog, each of one copy.
-    const int chosen = qMax(1, printer.copyCount());
+    // One print of its own per copy chosen in the dialog, each of one copy. The dialog does not
+    // know the program's limit, so its number goes through the same check as the one typed.
+    const std::optional<int> chosen = copiesFromAnswer(QString::number(qMax(1, printer.copyCount())));
+    if (!chosen) {
+        Messages::warning(this, kCopiesOutOfRange);
+        return;
+    }
     // The loop below does the repeating, so the printer must go back to one copy. With 3 left
     // here, three jobs of three copies would give nine pages instead of three.
     printer.setCopyCount(1);
@@ -290,25 +331,13 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     // A copy, so that painting for the printer cannot alter the chart on the screen.
     Chart chart = m_chart->chart();
-    for (int copy = 0; copy < chosen; ++copy) {
-        // A new painter for each pass: ending it closes the job, and beginning again on the same
-        // printer opens the next one.
-        QPainter painter;
-        if (!Dialogs::beginPrintJob(painter, printer)) {
-            // A failure gives up the remaining copies; those already sent are not taken back.
-            Messages::error(this, kPrintFailure);
+    for (int copy = 0; copy < *chosen; ++copy) {
+        if (!printOneCopy(chart, printer)) {
+            // A failure gives up the remaining copies; those already sent are not taken back. As
+            // every earlier pass succeeded, `copy` is also the number of copies sent.
+            Messages::error(this, printFailureMessage(copy, *chosen));
             return;
         }
-        // The page starts at 0,0 because the painter's origin is already the corner of the
-        // printable area; using the rectangle's own offset would count the margins twice.
-        const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-        chart.paintPage(painter, page, printer.resolution());
-        // The job has to be ended before its outcome is asked for below.
-        painter.end();
-        if (!Dialogs::printJobDone(printer)) {
-            Messages::error(this, kPrintFailure);
-            return;
-        }
     }
 }
 
